A command can lose its outcome to whatever arrives while one of its boxes is open. If the window is closed during the failure message, the program is ended with status 0 although the macro failed. If it is closed during the Save dialog or the replace question, Save As carries on afterwards. A success message that cannot be shown turns a written macro into a reported failure.

Each command should end the program once, with the status of its own result. Commands and window closes that arrive during a closing message should be ignored, and a closing message that fails should not prevent the end.

Each closing message in these commands is a modal call to `services_.messages.Show`, followed by `End` with a status. While the box is open, `ended_` is still false, so the check at the top of `FormUnload` lets a close through, and it calls `End(0)` straight away. A modal box probably disables the window for ordinary clicks, but a session that is shutting down, or a close request from another program, can probably still reach it.

The worst case is `ReportFailure`. It shows the description with the Critical icon and only then calls `End(1)`. If the window is closed while that box is open, `End(0)` runs first. `ProgramEnd` is documented as ending the program at once, so a script that started the program would read status 0 for a macro that was never written. If `End` returns instead, it is called twice, first with 0 and then with 1.

Save As has a similar problem earlier on. `GetSaveAsFileName` runs the dialog, tests only the name and what it leads to, never `ended_`, and goes on to the replace question. If the program ended while the dialog was open and `End` came back, the user is still asked about a file. A Yes then yields a destination, and `mnuSaveasClick` passes it on to `WriteMacroAndDeliver`. By then `End` has probably released the work file, so that function throws "the work file is not open".

The third weakness is in `WriteMacroAndDeliver`, where the success message and `End(0)` sit inside the same `try` as the delivery. If `Show` throws a standard exception after `DeliverMacro` has succeeded, the handler calls `ReportFailure`, and the program ends with status 1 although the macro is in place. In `mnuExitClick` a throwing `Show` skips `End(0)` altogether.

The first and the third come from the same gap: the outcome is settled before the box opens, but nothing records that. I therefore set `ended_` to true just before each closing message. `FormUnload`, `mnuExitClick` and `mnuSaveasClick` already return when it is set, so a nested event does nothing, and the command that opened the box calls `End` with its own status once the box is gone.

Another option is a guard inside `End` that ignores a second call. It would stop the double end but keep the wrong status, because the nested close would still arrive first with 0 and the later 1 would be the one dropped. Storing a pending status would also work, but it needs a new member in the class, and the existing flag is enough.

Setting the flag early carries one risk. If `Show` threw after that, `End` would be skipped and every later close would be ignored, so the window could not be closed at all. For that reason the closing messages go through `ShowLastMessage`, which swallows whatever the box throws. It takes a `std::string_view` and builds the `std::string` inside its own `try`, so a failed allocation there cannot skip the end either.

In `WriteMacroAndDeliver` the `try` now covers only the work that can really fail: the macro, the destination and the delivery. I build the success text before `DeliverMacro` runs, so that running out of memory for that string cannot be reported as a failure once the file is in place. The handler calls `ReportFailure` and returns, and the success message comes after the `try` block.

For Save As I need `ended_` at two points, because there are two boxes. After the dialog, a name is considered only while the program is still running, so no question appears after the end. After the question, an answer counts only if the program did not end in the meantime. In both cases the result keeps its empty path, which `mnuSaveasClick` already treats as a reason to stop, so that command needs only a comment.

I move the decision about the question into `AcceptsDestination`. A free name and one marked `notToAsk` are accepted without a question, and any other name needs a Yes, exactly as in the present condition. With that separate, the check on `ended_` stands beside the answer instead of being buried in a three-line condition. A destination marked `unknown` still throws before anything is asked.

Take a failed delivery where the window is closed while the Critical box is open. Under the present lines, with an `End` that returns, the statuses are 0 and then 1, and with one that does not return the program exits with 0. Under the new lines `FormUnload` sees `ended_` and returns, the box is dismissed, and the only status is 1.

Now take Save As with an existing a.bas, where the window is closed during the dialog and `End` returns. At present the replace question still appears, and a Yes leads to the Critical message about the work file and a second `End` with 1. With the new checks, `GetSaveAsFileName` returns an empty path, no question is shown, and the status stays the single 0 from the close. A choice made while the program is running goes through the same steps as before.

There are effects that a caller can notice. A close during a closing message no longer ends the program at once; the program ends when the message returns. `ended()` already answers true while that message is open, because it reports the same flag. A success or Exit message that throws now leads to status 0, and the failure message leads to status 1 even when it cannot be shown.

Tests should use a message box double that calls `FormUnload` from inside `Show`, and check that exactly one status arrives: 1 after a failure, 0 after a written macro and 0 after Exit. A dialog double that does the same in `ShowSave` should lead to no question and no second status, and a close during the question followed by Yes should leave the chosen file untouched. A box that throws on the success message should still give status 0, with the macro in place.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "macro_writer/write_macro.h"
 #include "output_files/delivery.h"
 #include "output_files/native_file.h"
 #include "output_files/paths.h"
 #include "output_files/texts.h"
+
+namespace {
+
+/// Shows the message that a command ends the program with. The outcome is
+/// settled by then, so a message box that fails changes nothing: the program
+/// still ends, with the status of that outcome.
+void ShowLastMessage(MessageBoxes& messages, std::string_view text, MessageIcon icon) {
+  try {
+    messages.Show(std::string(text), icon, MessageButtons::Ok);
+  } catch (...) {
+    // There is no other way to tell the user; the caller ends the program.
+  }
+}
+
+}  // namespace
 
 MacroCommands::MacroCommands(Services services) : services_(services) {}
 
@@ -37,6 +53,7 @@
 void MacroCommands::mnuSaveasClick(const MacroSettings& choices) {
   if (ended_) return;
   Destination chosen = GetSaveAsFileName();
+  // Empty also when the program ended while the dialog or its question was open.
   if (chosen.path.empty()) return;
   mstrSaveAsFile = std::move(chosen);
   WriteMacroAndDeliver(choices);
@@ -44,12 +61,15 @@
 
 void MacroCommands::mnuExitClick() {
   if (ended_) return;
-  services_.messages.Show(std::string(texts::kNotWritten), MessageIcon::Exclamation,
-                          MessageButtons::Ok);
+  // Set before the message: nothing that arrives while it is open may act.
+  ended_ = true;
+  ShowLastMessage(services_.messages, texts::kNotWritten, MessageIcon::Exclamation);
   End(0);
 }
 
 void MacroCommands::FormUnload() {
+  // While a command shows its last message, ended_ is set already: that
+  // command ends the program itself, with the status of its own outcome.
   if (ended_) return;
   End(0);
 }
@@ -63,6 +83,15 @@
   });
 }
 
+/// Whether the macro may go to `found`. A name that is free, or that is not
+/// to be asked about, is accepted without a question; any other only when the
+/// user answers Yes.
+bool AcceptsDestination(const Destination& found, MessageBoxes& messages) {
+  if (found.rule == Destination::Rule::ChosenNew || found.notToAsk) return true;
+  return messages.Show(std::string(texts::kReplaceExisting), MessageIcon::Question,
+                       MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
 }  // namespace
 
 Destination MacroCommands::GetSaveAsFileName() {
@@ -73,7 +102,9 @@
     dialog.SetFilterIndex(texts::kSaveFilterIndex);
     dialog.ShowSave();
     std::string chosen = dialog.FileName();
-    if (!chosen.empty()) {
+    // The window may have been closed while the dialog was open: a program
+    // that has ended asks nothing more.
+    if (!ended_ && !chosen.empty()) {
       if (HasControlCharacter(chosen)) throw std::invalid_argument("a control character");
       // Not the name of the file the user saw, but its decoded spelling:
       // it could make a new file beside the one shown.
@@ -85,13 +116,9 @@
       // about. A link that leads nowhere is a name that exists, and is asked
       // about.
       Destination found = ChosenDestination(chosen);
-      const bool isNew = found.rule == Destination::Rule::ChosenNew;
       if (found.unknown) throw std::runtime_error("cannot be tested");
-      if (isNew || found.notToAsk ||
-          services_.messages.Show(std::string(texts::kReplaceExisting), MessageIcon::Question,
-                                  MessageButtons::YesNo) == MessageAnswer::Yes) {
-        result = std::move(found);
-      }
+      // An answer that comes after the program has ended chooses nothing.
+      if (AcceptsDestination(found, services_.messages) && !ended_) result = std::move(found);
     }
   } catch (...) {
     // Any failure of this step means: no destination, and nothing said.
@@ -102,6 +129,7 @@
 }
 
 void MacroCommands::WriteMacroAndDeliver(const MacroSettings& choices) {
+  std::string written;  // the message once the macro is in its place
   try {
     if (!mintFileNum) throw std::logic_error("the work file is not open");
     WriteMacro(choices, *mintFileNum);
@@ -110,19 +138,26 @@
             ? OwnDestination(mstrFilePath(std::string(texts::kDefaultMacroName)),
                              mintFileNum->folder())
             : mstrSaveAsFile;
+    // Made before the delivery, so that nothing after it can fail.
+    written = std::string(texts::kWrittenTo) + destination.path;
     DeliverMacro(*mintFileNum, destination);
     mintFileNum.reset();
-    services_.messages.Show(std::string(texts::kWrittenTo) + destination.path,
-                            MessageIcon::Information, MessageButtons::Ok);
-    End(0);
   } catch (const std::exception& failure) {
     ReportFailure(failure);
+    return;
   }
+  // The macro is written: neither the message nor anything that arrives
+  // while it is open changes that outcome.
+  ended_ = true;
+  ShowLastMessage(services_.messages, written, MessageIcon::Information);
+  End(0);
 }
 
 void MacroCommands::ReportFailure(const std::exception& failure) {
   mintFileNum.reset();
-  services_.messages.Show(failure.what(), MessageIcon::Critical, MessageButtons::Ok);
+  // Set before the message: a window closed meanwhile would end with status 0.
+  ended_ = true;
+  ShowLastMessage(services_.messages, failure.what(), MessageIcon::Critical);
   End(1);
 }
 
